The bulk insert benchmark times only one way of writing the 100 000 item rows through the record layer, a separate typed insert per row. The layer also offers `TekrarliIfade`, which prepares one statement and binds it again for each row, and it is meant for batches like this one. Its cost against the sqlite3 shell is not measured here. The benchmark should time both ways on the same rows, each in one transaction on its own fresh file, and print a result line for each against the same shell time. The line for the existing way should keep its wording.

The benchmark compares the record layer with the sqlite3 shell on one batch of `kSatir` rows. On the record layer side, `kayitKatmani` has the insertion fixed inside its job: the lambda `toplu` loops over `satirlar` and calls `b.ekle(s)` for each row. `main` then runs that coroutine once on `kavilo.sqlite` and prints a single line with the time, the shell's time and the ratio against the target of 2.

That measures only half of what the layer provides for batches. From the rest of the program I know that `ekle` builds the INSERT text and its value list for every row, while `TekrarliIfade` prepares the statement once and binds values in place. A reader of today's output can't tell how much of the ratio comes from that per-row building and how much from SQLite itself. A regression in the prepared path would also leave this benchmark's output unchanged.

I make the insertion a parameter of `kayitKatmani` instead of writing a second coroutine. Opening the database, creating the schema, starting the timer and awaiting `islem` have to be identical for the two numbers to be comparable, and sharing that code guarantees it. A plain function pointer, `Ekleyici`, is enough, because neither insertion function captures anything. The job still owns its rows and now carries the pointer beside them. The alternative is a boolean flag tested inside the lambda, but that hides two different loops behind one name and reads worse at the call.

`tekTekEkle` holds the present loop unchanged. `tekrarliEkle` takes its SQL from `eklemeIfadesi` applied to the first row, in the plain insert mode, so the column list isn't written by hand and follows the table definition. This works only because `satir` gives every row the same columns: the ones that `OgelerCompanion::insert` fills, plus `boyut` and `icerikImzasi`. If someone later set a slot for only some rows, the number of bound values would stop matching the statement. I put a comment in `satir` to say so, since that is where the mistake would be made. Calling `front()` is safe because `kSatir` is a nonzero constant.

The prepared statement is a local of `tekrarliEkle`, so it is destroyed when the function returns, inside the job and before the transaction commits. Building the SQL from the first row and preparing it both fall inside the measured time, which is right, because a real batch pays that cost too. One difference remains between the two ways: `eklemeIfadesi` validates a row, whereas binding through `ortakBagla` probably does not. The second time therefore also leaves out the per-row validation, which is part of what this path saves.

The rows need some care. Today `main` moves `satirlar` into the only run. With two runs, moving into the second one would leave the first with texts that `main` still shares and the second as their last owner, so freeing those texts could fall inside only one of the timings. I pass a copy to each run instead, and `main` keeps the original until the end. The copy is made when `kayitKatmani` is called, before `t.start()`, so it isn't measured. The price is a second vector of 100 000 records in memory during each run, which is acceptable for a benchmark.

Each way gets its own file in the temporary directory: `kavilo.sqlite` as now, and `tekrarli.sqlite` for the prepared statement. Reusing one file would fail, because both runs insert the same uuids and uuid is the table's key. The row for index 0, for example, has a uuid of 32 zeros and the name `IMG_0.jpg` in both runs, and a second plain insert of it would be a key conflict. The shell runs once, and its time serves as the reference for both lines.

As a made-up example, take a shell time of 500 ms and 900 ms for the typed inserts. The present code prints one line that starts with `toplu ekleme, 100000 öğe satırı: kayıt katmanı 900.0 ms` and gives a ratio of 1.80. The new code prints that same line and then a second one labelled `tekrarlı ifade`; if that run took 600 ms, its ratio would read 1.20. Both lines carry the target of 2, since both go through the same layer. Anything that reads the output by line has to expect the extra one.

The two runs happen in a fixed order, so the second may gain a little from memory the process has already allocated. I accept that here, because the shell comparison is also a single run. To check the change, I would run the benchmark and confirm that two lines appear with the same shell time. It is also worth confirming once that both files hold 100 000 rows with equal contents, because a path that dropped values would look fast for the wrong reason.

@@ -1,6 +1,9 @@
 // 100 000 item rows inserted through the record layer in one transaction, against the
-// sqlite3 shell running the same INSERTs in one transaction on an identical file.
-// Prints both times and their ratio (record layer / shell).
+// sqlite3 shell running the same INSERTs in one transaction on an identical file. The
+// record layer is measured in two ways, each on a file of its own: one ekle() per row,
+// and one statement prepared once and bound again for every row (TekrarliIfade).
+// Prints a line for each way: its time, the shell's time and their ratio
+// (record layer / shell).
 
 #include "kabuk.h"
 #include "veritabani/tablolar.h"
@@ -25,20 +28,49 @@
   auto c = OgelerCompanion::insert(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')),
                                    QStringLiteral("/ev/resimler/2024"), QStringLiteral("IMG_%1.jpg").arg(i),
                                    QStringLiteral("resim"), t, t);
+  // Every row must give the same columns: tekrarliEkle binds them all to one statement.
   c.boyut = qint64(1'000'000 + i);
   c.icerikImzasi = QStringLiteral("%1-%2").arg(1'000'000 + i).arg(i, 24, 16, QLatin1Char('0'));
   return c;
 }
 
-QCoro::Task<qint64> kayitKatmani(QString yol, std::vector<OgelerCompanion> satirlar) {
+// Writes the rows on the worker, inside the job's transaction.
+using Ekleyici = void (*)(vt::SqlBaglantisi &, const std::vector<OgelerCompanion> &);
+
+// A typed insert per row: the statement and its values are built for each one.
+void tekTekEkle(vt::SqlBaglantisi &b, const std::vector<OgelerCompanion> &satirlar) {
+  for (const auto &s : satirlar)
+    b.ekle(s);
+}
+
+// One statement for the whole batch, its text taken from the first row.
+void tekrarliEkle(vt::SqlBaglantisi &b, const std::vector<OgelerCompanion> &satirlar) {
+  const auto ilk = vt::eklemeIfadesi<OgelerTable>(satirlar.front(), vt::EklemeKipi::Duz);
+  vt::TekrarliIfade ifade(b, ilk.sql, QString::fromUtf8(OgelerTable::ad));
+  for (const auto &s : satirlar) {
+    ifade.ortakBagla(s);
+    ifade.calistir();
+  }
+}
+
+// A measured way of inserting: its name in the output, its database file, its function.
+struct Yontem {
+  const char *ad;
+  const char *dosya;
+  Ekleyici ekle;
+};
+
+constexpr Yontem kYontemler[] = {
+    {"kayıt katmanı", "kavilo.sqlite", tekTekEkle},
+    {"tekrarlı ifade", "tekrarli.sqlite", tekrarliEkle},
+};
+
+QCoro::Task<qint64> kayitKatmani(QString yol, std::vector<OgelerCompanion> satirlar, Ekleyici ekle) {
   Veritabani v(yol);
   co_await v.kullaniciSurumu(); // open and create the schema outside the measurement
   QElapsedTimer t;
   t.start();
-  auto toplu = [satirlar = std::move(satirlar)](vt::SqlBaglantisi &b) {
-    for (const auto &s : satirlar)
-      b.ekle(s);
-  };
+  auto toplu = [satirlar = std::move(satirlar), ekle](vt::SqlBaglantisi &b) { ekle(b, satirlar); };
   auto gorev = v.islem(std::move(toplu));
   co_await gorev;
   co_return t.nsecsElapsed();
@@ -77,8 +109,12 @@
   if (kabukMs < 0)
     return 1;
 
-  const double bizMs = QCoro::waitFor(kayitKatmani(dir.filePath("kavilo.sqlite"), std::move(satirlar))) / 1e6;
-  std::printf("toplu ekleme, %d öğe satırı: kayıt katmanı %.1f ms, sqlite3 kabuğu %.1f ms, oran %.2f (hedef ≤ 2)\n",
-              kSatir, bizMs, kabukMs, bizMs / kabukMs);
+  for (const Yontem &y : kYontemler) {
+    const QString yol = dir.filePath(QString::fromUtf8(y.dosya));
+    // Each run gets a copy, made before its measurement: both start from the same rows.
+    const double bizMs = QCoro::waitFor(kayitKatmani(yol, satirlar, y.ekle)) / 1e6;
+    std::printf("toplu ekleme, %d öğe satırı: %s %.1f ms, sqlite3 kabuğu %.1f ms, oran %.2f (hedef ≤ 2)\n",
+                kSatir, y.ad, bizMs, kabukMs, bizMs / kabukMs);
+  }
   return 0;
 }
